The tests for the repair of a damaged player record stop short of what a repair has to guarantee. The stored-record cases check that the file is kept aside with one log line, but not which fields that line blames or what record is written back. The on-disk test counts the copy without reading it, and no test follows a failed copy into later starts. Extend the tests to cover these points, a damaged sound switch and the first level past the limit. Otherwise a player's data could be lost, or the log could mislead, while the tests pass.

A repair makes three promises: the original text survives in a copy, the usable fields survive in the record that is written back, and one log line says which fields fell back to their defaults. The present checks mostly count events. They see that a copy was asked for, that one line was logged and that one save happened, but they say little about the content of any of these.

The log line is the first gap. A `StoredCase` holds a name, the stored text, the expected `PlayerData` and the `keptAside` flag. When the flag is set, the loop asserts exactly one log line and expects it to contain "GLOBAL" in quotes. Nothing in the case says which field is at fault, so the loop cannot check the blame. The contract of `ReadRecord` is clear here: a field of the wrong type or out of range is named in `problems`, with one reason per field.

Take the case "two bad fields", whose text is `{"Music": 1, "Level": true, "Money": 20}`. Under the present loop, a line that names only `Music`, or one that wrongly blames `Money`, satisfies the checks as long as it is the only line and mentions the file. With the case listing `Music` and `Level` as unusable, the line has to name exactly these two. Both faulty lines then fail, and the failure message prints the line itself.

I want the comparison to work in both directions, because a line that blames a healthy field is as misleading as one that omits a bad field. A small helper, `FieldsNamedIn`, therefore returns the record's field names that occur in a line, in the order of the record, and the loop compares that list with the case's list. A list comparison also gives a better failure message than five separate searches, since it shows both lists. The search is case-sensitive, so an ordinary word such as "level" in the wording of a reason does not count as the field `Level`.

The alternative is to compare the whole text of the line. That would tie these tests to the wording of every reason, and any rephrasing would break a dozen cases without a real fault. The field names are the part of the line that someone needs in order to find the damage, so they are the part worth fixing.

One case needs care: the record that is an array instead of an object. It is kept aside like the others, but no single field of it is at fault, and the contract does not say whether its reason mentions any field. I leave its list empty, and the loop skips the comparison of names when the list is empty. For the same reason I keep the `keptAside` flag instead of deriving it from the list, because the two differ for this case. The new member has an empty default, so the clean cases can stay as they are.

The second gap is the record that is written back. After a repair the loop expects `store.saves` to be 1, which proves that something was saved but not what. `DataProxy` hands `ToRecord(loaded)` to the repair, so the stored value should equal `ToRecord(c.expected)`. Loading it from the memory store and comparing the two covers all five fields at once, including the three switches. The memory store keeps values as JSON text and parses them again, so the comparison also passes through the stored form.

The set of bad values is also thinner than it looks. Among the damaged cases, `Music` and `Vibrate` each have a bad value, while `Sound` appears there only as a valid `false`. A mix-up that reports the sound switch under another name would go unnoticed in these cases. I add a case with `Sound` as text, one with `Money` as a boolean, and one in which all five fields are bad, so that the full list of names is exercised.

For `Level`, the nearest rejected value above the range is 3000000000. A bound that is wrong by one and accepts 2147483648 would still reject 3000000000, so that case cannot detect it. The new case stores 2147483648 together with `Money` 8, and expects level 0, money 8 and a line that names `Level`. This is the first value that a signed 32-bit level cannot hold, so a mistake there would probably wrap the level to a negative number.

The third gap is time. When the copy cannot be made, the repair must not replace the stored text, because that text would then be lost. This is only a postponement, though: `DataProxy` reads the record afresh on every `Init`, finds the same problems and asks for a copy again. A later start with a working store should therefore complete the repair.

The new test plays that sequence on the memory store with `{"Money": "lots", "Level": 5}`. Two starts with `copiesFail` set each run at level 5, ask for one more copy, log one line and leave the text untouched with no save. Then the flag is cleared. The third start brings the number of requested copies to 3, makes the single save and writes money 1000 with level 5. A fourth start requests no copy, saves nothing and logs nothing. Two failing starts are better than one, since they show that a second failure behaves like the first.

The last gap is the copy on disk. The test expects two entries in the directory and checks that one of them is `GLOBAL.json`, but it never opens the other. An empty copy, or one taken after the repaired record had been written, would pass. The copy exists only so that the repair loses nothing, so its content is what matters most. I name the initial text `original` and compare the copy with it.

I do not want the test to depend on how the store names its copy, so it removes `GLOBAL.json` from the set of entries and opens the one that remains. The size assertion just before guarantees that one remains. The comparison is between parsed JSON values and not bytes, because `KeepCopyAside` promises a copy of the file but says nothing about spacing. An empty or cut-off copy makes the parse throw, which also fails the test. The value of `Other` is part of the comparison, so the key unknown to the player record must be in the copy too.

All of this stays within the tests, and every expectation follows from the declared contracts of `ReadRecord`, `DataProxy` and the stores. The existing checks all remain, and the existing damaged cases keep their inputs and expected values and only gain their list of fields. I include `<vector>` directly because `StoredCase` now has a member of that type. What still has to be checked is the wording of the reasons: if one of them mentions a second field for comparison, the exact list would reject it, though that is improbable given one reason per field.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/services/local_save_store.h"
 #include "engine/services/service_test_support.h"
@@ -69,14 +70,27 @@
   EXPECT_EQ(ProxyManager::GetProxy<PlayerDataProxy>()->Money(), 3);
 }
 
-// A stored record read field by field: what the process starts with, and whether the file was
-// kept aside (with one log line) because a field could not be used.
+// A stored record read field by field: what the process starts with, whether the file was kept
+// aside (with one log line) because something could not be used, and the fields which that line has
+// to name, in the order of the record. The list is also empty for a record that is not an object,
+// because no single field of it is at fault.
 struct StoredCase {
   const char* name;
   const char* stored;
   PlayerData expected;
   bool keptAside;
+  std::vector<std::string> unusable = {};
 };
+
+// The record's fields that `line` mentions, in the order of the record. Comparing the whole list
+// catches a healthy field that is blamed as well as a bad one that is left out.
+std::vector<std::string> FieldsNamedIn(const std::string& line) {
+  std::vector<std::string> named;
+  for (const char* field : {"Music", "Sound", "Vibrate", "Money", "Level"}) {
+    if (line.find(field) != std::string::npos) named.push_back(field);
+  }
+  return named;
+}
 
 PlayerData Record(bool music, bool sound, bool vibrate, double money, int32_t level) {
   PlayerData data;
@@ -109,22 +123,32 @@
     {"whole level written with a point", R"({"Level": 6.0})", Record(true, true, true, 1000, 6),
      false},
     {"switch of the wrong type", R"({"Music": "no", "Sound": false, "Money": 50, "Level": 2})",
-     Record(true, false, true, 50, 2), true},
+     Record(true, false, true, 50, 2), true, {"Music"}},
+    {"sound switch as text", R"({"Sound": "off", "Level": 4})", Record(true, true, true, 1000, 4),
+     true, {"Sound"}},
     {"switch written as a number", R"({"Vibrate": 0, "Level": 2})",
-     Record(true, true, true, 1000, 2), true},
+     Record(true, true, true, 1000, 2), true, {"Vibrate"}},
     {"money of the wrong type", R"({"Money": "lots", "Level": 5})",
-     Record(true, true, true, 1000, 5), true},
-    {"money null", R"({"Money": null, "Sound": false})", Record(true, false, true, 1000, 0), true},
+     Record(true, true, true, 1000, 5), true, {"Money"}},
+    {"money null", R"({"Money": null, "Sound": false})", Record(true, false, true, 1000, 0), true,
+     {"Money"}},
+    {"money written as a switch", R"({"Money": true, "Level": 7})",
+     Record(true, true, true, 1000, 7), true, {"Money"}},
+    {"level one past the largest", R"({"Level": 2147483648, "Money": 8})",
+     Record(true, true, true, 8, 0), true, {"Level"}},
     {"level beyond 32 bits", R"({"Level": 3000000000, "Money": 8})", Record(true, true, true, 8, 0),
-     true},
+     true, {"Level"}},
     {"level far beyond 64 bits", R"({"Level": 123456789012345678901234567890, "Money": 8})",
-     Record(true, true, true, 8, 0), true},
-    {"negative level", R"({"Level": -1, "Money": 8})", Record(true, true, true, 8, 0), true},
+     Record(true, true, true, 8, 0), true, {"Level"}},
+    {"negative level", R"({"Level": -1, "Money": 8})", Record(true, true, true, 8, 0), true,
+     {"Level"}},
     {"fractional level", R"({"Level": 2.5, "Music": false})", Record(false, true, true, 1000, 0),
-     true},
-    {"level as text", R"({"Level": "3"})", Record(true, true, true, 1000, 0), true},
+     true, {"Level"}},
+    {"level as text", R"({"Level": "3"})", Record(true, true, true, 1000, 0), true, {"Level"}},
     {"two bad fields", R"({"Music": 1, "Level": true, "Money": 20})",
-     Record(true, true, true, 20, 0), true},
+     Record(true, true, true, 20, 0), true, {"Music", "Level"}},
+    {"all fields bad", R"({"Music": 0, "Sound": "off", "Vibrate": 1, "Money": null, "Level": -1})",
+     Record(true, true, true, 1000, 0), true, {"Music", "Sound", "Vibrate", "Money", "Level"}},
     {"record that is not an object", R"([true, true, true, 1000, 4])",
      Record(true, true, true, 1000, 0), true},
 };
@@ -149,8 +173,16 @@
       // An assertion rather than an expectation, because the next line indexes the first log line.
       ASSERT_EQ(log.Lines().size(), 1u);
       EXPECT_NE(log.Lines()[0].find("\"GLOBAL\""), std::string::npos) << log.Lines()[0];
+      // Skipped for the record that is not an object, which has no field to blame.
+      if (!c.unusable.empty()) {
+        EXPECT_EQ(FieldsNamedIn(log.Lines()[0]), c.unusable) << log.Lines()[0];
+      }
       // The repaired record is written back, so the next start finds nothing to repair.
       EXPECT_EQ(store.saves, 1);
+      // The count says that something was written; this says that it was the whole record.
+      const auto written = store.Load("GLOBAL", "PlayerData");
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(*written, ToRecord(c.expected));
       // The log is emptied but the store's counters are not. After the second start, the counts
       // must still be 1 and the log must still be empty, which the check after the branches covers
       // for both kinds of case.
@@ -185,12 +217,45 @@
   EXPECT_EQ(log.Lines()[0].find("repaired"), std::string::npos) << log.Lines()[0];
 }
 
+TEST_F(ProxyManagerTest, ARepairWhoseCopyFailedIsMadeOnTheFirstStartThatCanKeepOne) {
+  const std::string stored = R"({"Money": "lots", "Level": 5})";
+  store.Put("GLOBAL", "PlayerData", stored);
+  store.copiesFail = true;
+  // The record stays damaged, so each start finds the problem again and asks for a copy again.
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    log.Clear();
+    EXPECT_EQ(StartProcess().Level(), 5);
+    EXPECT_EQ(store.keptAside.size(), start);
+    EXPECT_EQ(store.files["GLOBAL"]["PlayerData"], stored);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+
+  store.copiesFail = false;
+  log.Clear();
+  EXPECT_EQ(StartProcess().Level(), 5);
+  EXPECT_EQ(store.keptAside.size(), 3u);
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  const auto written = store.Load("GLOBAL", "PlayerData");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, ToRecord(Record(true, true, true, 1000, 5)));
+
+  // With the repair done, one more start has nothing to copy, save or report.
+  log.Clear();
+  EXPECT_EQ(StartProcess().Level(), 5);
+  EXPECT_EQ(store.keptAside.size(), 3u);
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ProxyManagerTest, APartlyBadSaveFileIsCopiedAsideOnceNotOnEveryStart) {
   engine::test::TempDir dir;
   // "Other" is a key the player record knows nothing about; it must survive when the repaired
   // record is written into the same file.
-  engine::test::WriteBytes(dir / "GLOBAL.json",
-                           R"({"PlayerData": {"Money": "lots", "Level": 5}, "Other": [1]})");
+  const std::string original = R"({"PlayerData": {"Money": "lots", "Level": 5}, "Other": [1]})";
+  engine::test::WriteBytes(dir / "GLOBAL.json", original);
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     // A new store object for each start means that only the files on disk carry anything from one
@@ -207,6 +272,11 @@
   // to three.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.count("GLOBAL.json"), 1u);
+  // The entry left over is the copy, whatever the store called it. It must hold the file from
+  // before the repair; parsed values are compared, since the spacing does not matter.
+  entries.erase("GLOBAL.json");
+  const auto copy = nlohmann::json::parse(engine::test::ReadBytes(dir / *entries.begin()));
+  EXPECT_EQ(copy, nlohmann::json::parse(original));
   EXPECT_EQ(log.Lines().size(), 1u);
   const auto file = nlohmann::json::parse(engine::test::ReadBytes(dir / "GLOBAL.json"));
   // Money has its default in the file itself, which is why the second and third starts find
